When deleting converted-file records fails, listeners only hear that the ids were removed, although some rows may still be in the table. After such a failure, also announce the non-empty records still stored, so that a cache does not lose what the table holds.

At present `remove` calls `m_table->remove(ids)`, logs a warning if it returns false, and then emits `removed(ids)` in either case. The signal carries no success flag, so a listener cannot tell a failed delete from a completed one. A cache over this keeper probably drops its entries on `removed`, and after a failure it then disagrees with the table. A failed update already announces the stored row with `info` so that such a cache stays correct, and a failed delete needs the same treatment.

I keep `removed(ids)` for the whole list, because a caller may be waiting for it as the end of the operation. Holding it back, or sending only the ids that really went, could leave that caller waiting. The stored records follow through `info`, which listeners already handle. The order matters: if `info` came first, the later `removed` would probably make a cache discard the record it had just received.

The boolean covers the whole list, and the table's delete does not always run in one transaction, so a false result can mean that some rows are gone and others remain. I therefore read each id again instead of assuming that all of them survived. An empty record is skipped, because `read` returns one when there is no row and there is nothing to restore. If the connection is so broken that reads fail as well, probably no `info` follows. The reads happen only after a failed delete, so a successful one costs nothing extra.

Take ids 7 and 8, where the delete returns false, row 7 is gone and row 8 still has an mp3 part. The present code emits only `removed({7, 8})`. The new code emits the same signal and then `info(8, ...)` with the stored record, and nothing more for 7. If the delete succeeds, both versions emit just `removed({7, 8})`. A test should pin down the order of the two signals, the silence for an id without a row, and the absence of `info` after a successful delete.

@@ -2,7 +2,9 @@
  * Serves converted-file records straight from the SQL table, with no cache of its own. Each
  * operation first checks the thread: query, update and remove requeue themselves to the keeper's
  * thread, while the two immediate reads just report that nothing is available. Results travel by
- * the signals info, updated and removed, which are emitted from the keeper's thread.
+ * the signals info, updated and removed, which are emitted from the keeper's thread. When a write
+ * or a delete fails, info also announces what the table still holds, so that listeners can correct
+ * their copies.
  */
 #include "qt/db/downloads/abstractdownloadsinfos3keeperinsql.h"
 
@@ -78,9 +80,19 @@
         QMetaObject::invokeMethod(this, [this, ids] { remove(ids); }, Qt::QueuedConnection);
         return;
     }
-    if (!m_table->remove(ids))
+    const bool deleted = m_table->remove(ids);
+    if (!deleted)
         OMX_LOG_DEFAULT << "[AbstractDownloadsInfos3KeeperInSql]: WARNING: failed to remove the converted files of "
                         << ids.size() << " downloads";
-    // Emitted after a failed delete too; the failure itself is only logged.
+    // Emitted after a failed delete too, as the end of the operation.
     emit removed(ids);
+    if (deleted)
+        return;
+    // A failed delete may still have removed some of the rows, so each id is read again. The
+    // records left are announced after removed, or a listener would drop them at once.
+    for (const qint64 id : std::as_const(ids)) {
+        const AbstractDownloadPersistentInfo3 stored = m_table->read(id);
+        if (!stored.isEmpty())
+            emit info(id, stored);
+    }
 }
